ParseDouble refuses a valid decimal number when it is too close to zero for a double. The text 1e-999 fails just as 1e999 does, so a configuration value that is zero for all practical purposes is treated as if it were malformed. We want such a number to parse successfully and give zero, with a minus sign kept as negative zero. A number too large for a double must still be refused and leave the caller's result untouched, and so must text with leftover characters, such as 1e-999px. This matters because a harmless tiny value should not make a setting fail.

ParseDouble hands the text to std::from_chars and then makes one combined check: any ec other than success, or an end short of the end of the text, returns false. The comment above that check speaks only of a number too large for a double, such as 1e999. But from_chars reports std::errc::result_out_of_range for underflow as well as overflow, so a number too small to represent takes the same exit. The header promises "a decimal or exponent number", and 1e-999 is one, so the refusal looks like an oversight, not a rule.

The two cases deserve different answers. No finite double is near 1e999, so refusing it protects the caller from a meaningless value. For 1e-999 the nearest double is zero, and the error in taking it is far smaller than any configuration value could care about. The JSON extension code passes string values straight to ParseDouble and returns its answer, so today a tiny value there is indistinguishable from garbage.

The difficulty is that ec alone does not say which side of the range was missed. The standard leaves value unmodified on a range error, so value cannot be relied on to tell either. Calling std::strtod as a second opinion would return zero or a huge value, but it follows the C locale's decimal point and needs a terminated string, which a string_view does not guarantee. I prefer to decide from the text itself, since from_chars has already established that it is a well-formed number.

The decision only needs the approximate power of ten. In a small helper, IsTooSmall, I split the text at e or E, find the first nonzero digit and the decimal point in the mantissa, and compare the exponent with the distance between them. This can be one place off, which is harmless because an out-of-range number is hundreds of powers of ten away from 1. Looking only at the exponent's sign would be simpler but wrong: a one followed by 1400 zeros and then e-1000 is too large despite its negative exponent, and a long run of zeros after the point can underflow with no exponent at all.

For 1e-999, the present check sees a range error and returns false. With the new logic the exponent is -999, the first nonzero digit is at index 0 and the point counts as index 1, so the comparison is -999 < -1, which is true, and result becomes 0.0. For 1e999 the comparison is 999 < -1, which is false, so the parse still fails and result is not written.

The exponent itself can be too long for 64 bits. ParseWhole already reads whole numbers and writes its result on success alone, so I use it, and when it fails I let the exponent's leading character decide: a minus means too small, anything else too large. No mantissa that fits in memory could outweigh such an exponent. I also compare the exponent with the difference of the two positions instead of adding all three, because an exponent near the lowest 64-bit value could overflow in a sum.

The order of checks in ParseDouble matters too. The end of the match has to be tested first, so that 1e-999px fails for its leftover characters before anyone asks about range, and so that IsTooSmall receives only a fully matched number. Then a range error is either refused or turned into zero, and any other error still returns false. I choose -0.0 when the text starts with a minus, since that is what rounding a tiny negative number gives. The opening comment says ParseDouble takes the same steps as the integer parsers, so it should mention this extra rule.

A test should pin down 1e-999 giving zero, -1e-999 giving zero with std::signbit set, and a long 0.000…1 without an exponent giving zero. It should also check that 1e999, the 1400-zero number with e-1000, and 1e-999px return false and leave a preset result alone. An exponent of more than twenty digits, with and without a minus, covers the branch where ParseWhole fails.

@@ -1,11 +1,13 @@
 /*
  * Turns text into a bool, an integer or a double by trimming white space and then requiring all of
  * the remaining text to match. Both integer parsers share ParseWhole, while ParseDouble takes the
- * same steps with a floating-point format. Each parser writes result on success alone, so a
- * default the caller put there survives a failed parse.
+ * same steps with a floating-point format and also reads a number too small for a double as zero.
+ * Each parser writes result on success alone, so a default the caller put there survives a failed
+ * parse.
  */
 #include "core/extensions/TextNumbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -62,6 +64,28 @@
     result = value;
     return true;
 }
+
+// from_chars reports a number too small for a double and one too large with the same error, so the
+// text itself has to tell them apart. Pass only text that from_chars matched to its end and found
+// out of range.
+bool IsTooSmall(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        const std::string_view exponentText = text.substr(mark + 1);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (!ParseWhole(exponentText, exponent))
+            return exponentText.front() == '-';
+    }
+    // Without a '.', the point stands after the last digit.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // This may be one power of ten off, but an out-of-range number is hundreds of them away from 1.
+    return exponent < leading - point;
+}
 } // namespace
 
 bool ParseBoolWord(std::string_view text, bool& result)
@@ -98,8 +122,18 @@
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // A number too large for a double, such as 1e999, sets ec and is refused.
-    if (ec != std::errc() || end != text.data() + text.size())
+    // Checked first, so that a range error below concerns the whole text.
+    if (end != text.data() + text.size())
+        return false;
+    if (ec == std::errc::result_out_of_range)
+    {
+        // A number too large for a double, such as 1e999, is refused. One too small, such as
+        // 1e-999, becomes zero and keeps its sign.
+        if (!IsTooSmall(text))
+            return false;
+        value = text.front() == '-' ? -0.0 : 0.0;
+    }
+    else if (ec != std::errc())
         return false;
     result = value;
     return true;
